The model file tests exercise the older format less than the current one. `TRefProbe`, which writes its own record there, has no way to fail in the middle of a save, so no test can show that a broken save in the older format keeps the previous file. Nor is there a test that follows references between elements of one tree through both formats. Please cover both. A failing record hook must raise and leave the earlier file as it was, and references to already written elements must load as those elements. Tests that run in both formats should also share one way to save and load.

The two formats reach an element's data by different routes. The current one goes through published properties, while the older one calls the element's own `Save` and `Load` hooks. `TRefProbe` exists for that second route: its `Save` writes the base record through `TOwnerEntity::Save` and then the one reference through `SaveElement`. Anything I want to prove about the older format with a reference or a failure in it has to pass through that method.

At present that method cannot be made to fail. It runs the base call and then writes `Other`, with nothing a test can switch. If I put a `TRefProbe` into a tree and call `SaveElementFileOlder`, the hook completes and the file is replaced. A getter that throws is no help, because the older writer does not go through the property table for this class. The missing piece is therefore a switch inside the hook itself.

The guarantee worth pinning down is stated for both writers: the target file is replaced once the whole file is written, and failures raise. A defect in the older writer, such as opening the target directly, would cost a user the previous model. That is reason enough to check the older path separately instead of trusting that it behaves like the other one.

I add a `FailOnSave` field to `TRefProbe`, false by default, and throw `std::runtime_error` between the base record and the reference. The position matters. Throwing before the base call would only show a failure ahead of this element's record, whereas throwing after it leaves that record half written, which is the state a real failing hook would produce. With the default value the hook writes the same values in the same order as now, so `Load` needs no counterpart.

An alternative would be a separate probe class whose hook always throws. It would need its own class description and probably its own registration, and the same element could not then be saved successfully after the failure. A flag lets the test clear it and save the same tree again, which also shows that the aborted attempt left nothing behind in the elements that spoils the next save.

The size of the tree matters too. The tagged writer collects output in a buffer that is 4096 bytes by default. If the failing tree were tiny, its data would probably still be in that buffer when the exception comes, and even a writer that opened the target without truncating it could pass. I therefore place a `TNameElement` with a name of 5000 characters before the failing probe. Its record is larger than the default buffer, so some output has most likely gone to the device by the time the hook throws.

With that tree the sequence is easy to state. Today, the file holding `previous model` would be overwritten, because nothing in the hook fails. With the flag set, `SaveElementFileOlder` raises and the file must still hold exactly `previous model`. After the flag is cleared, the same call succeeds and the loaded root has two children: the long name is intact, and the probe refers to the first child.

I do not check the directory for leftover temporary files in this new test. The documented promise concerns the target file, and I have not confirmed how the older writer names or removes its intermediate output. The content of the target is the part that matters to a user, so that is what the test asserts.

The second gap is references that stay inside the tree. The neighbouring checks concern a reference to an outside element and assert that it never names a record of the tree. That is a negative statement: a writer that dropped every reference in the older format would satisfy it, since `Other` is expected to be null there. A positive counterpart is needed, in which a reference to an element already written must come back as that very element.

For this I build a tree with five children: a plain element, a group with one leaf, a probe referring to the leaf, a probe referring to that first probe, and a probe referring to the root. If records are written children first, as the numbering suggests, the plain element gets 0, the leaf 1, the group 2, and the three probes 3, 4 and 5, with the root last at 6. The first probe's reference is then written as 1 and must load as the child of the loaded group. The leaf is deliberately not a direct child of the root, because its record number then differs from its position among the root's children, and a reader that confused the two would be caught.

The probe that refers to the root covers the other side of the order. When its record is written, the root has no number in this file, and `ReferenceNumber` answers -1 for an element without one. In the older format that reads back as no element. The current format also loses a reference to an ancestor, as it points forward in the file. The expected result is null in both, and comparing addresses within the loaded tree makes the check independent of names. I limit this case to the ancestor and leave a reference to a later sibling alone, because I would first have to check how the current writer treats it.

Both formats should run through the same assertions, and two tests already loop over `older`. Each of them chooses a path, branches between `SaveElementFileOlder` and `SaveElementFile`, and loads the result. A third copy of that branch would be one too many, so I move it into a fixture helper, `SaveAndLoadIn`, which takes the root and the format and returns an owning pointer. The two existing loops then call it, and their assertions stay untouched.

I considered giving `SaveAndLoad` another parameter instead. It already takes a boolean for the end marker, and a second boolean beside it would make calls such as `SaveAndLoad(&tree, false, true)` hard to read. The end marker option also has no counterpart in the older call. A separate helper with one meaningful flag is clearer. It uses the names `round.kvr` and `round.tpf`, so it does not overwrite the `model.kvr` that `SaveAndLoad` writes.

Replacing the branch in the two loops changes the names of their files from `tree` and `marks` to `round`, which nothing after the load depends on, because the path served just the save and the load. In the test with the cases, the helper runs once per case and format, and each run replaces the file of the same format. That matches what happens today with `tree.kvr` and `tree.tpf`. The failure test keeps calling `SaveElementFileOlder` directly, because it must catch the exception and inspect the file before any load.

@@ -104,6 +104,8 @@
     void Save(TValueWriter& writer) override
     {
         TOwnerEntity::Save(writer);
+        // Thrown between the two, so the save fails with this element's record half written.
+        if (FailOnSave) throw std::runtime_error("record hook failed");
         SaveElement(Other, writer);
     }
     // Mirrors Save step by step. The values are read in sequence, so a change of order or number
@@ -114,6 +116,8 @@
         Other = LoadElement(reader, index);
     }
     TElement* Other = nullptr;
+    // Seen by the older format only: the current one does not call Save.
+    bool FailOnSave = false;
 };
 KAVRA_IMPLEMENT(TRefProbe, "StreamTests")
 
@@ -176,6 +180,18 @@
         // end of the file.
         w.Flush();
         return out;
+    }
+    // Saves and loads in the older format or in the current one, for tests that loop over both.
+    // The caller owns the returned root, which is null when the load fails. Each format has its
+    // own file name, and a later call for the same format replaces that file.
+    std::unique_ptr<TElement> SaveAndLoadIn(TElement* root, bool older)
+    {
+        const QString path = Path(older ? "round.tpf" : "round.kvr");
+        if (older)
+            SaveElementFileOlder(root, path);
+        else
+            SaveElementFile(root, path);
+        return std::unique_ptr<TElement>(LoadElementFile(path));
     }
     // The caller owns the returned root, which is null when the load fails. Each call writes the
     // same file name, so a second call in one test replaces the first file.
@@ -466,13 +482,7 @@
             // Added last, so the three elements before it already have their numbers when the
             // reference to x is written.
             tree.AddElement(user);
-            const QString path = Path(older ? "tree.tpf" : "tree.kvr");
-            if (older)
-                SaveElementFileOlder(&tree, path);
-            else
-                SaveElementFile(&tree, path);
-
-            std::unique_ptr<TElement> loaded(LoadElementFile(path));
+            auto loaded = SaveAndLoadIn(&tree, older);
             auto* root = dynamic_cast<TOwnerEntity*>(loaded.get());
             ASSERT_NE(root, nullptr);
             ASSERT_EQ(root->Count(), 4);
@@ -498,6 +508,49 @@
         }
 }
 
+// A reference to an element of the same tree loads as that very element
+// when its record comes first; one to an ancestor, whose record comes
+// later, loads as no element. Both formats agree on this.
+TEST_F(ModelFiles, AReferenceInsideTheTreeNamesAnElementAlreadyWritten)
+{
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older format" : "current format");
+        TOwnerEntity tree;
+        tree.AddElement(new TNameElement());
+        // The leaf lies one level down, so its record number is not its position among the root's
+        // children.
+        auto* group = new TOwnerEntity();
+        auto* leaf = new TNameElement();
+        leaf->SetName(QStringLiteral("leaf"));
+        group->AddElement(leaf);
+        tree.AddElement(group);
+        auto* toLeaf = new TRefProbe();
+        toLeaf->Other = leaf;
+        tree.AddElement(toLeaf);
+        auto* toProbe = new TRefProbe();
+        toProbe->Other = toLeaf;
+        tree.AddElement(toProbe);
+        auto* toRoot = new TRefProbe();
+        toRoot->Other = &tree;
+        tree.AddElement(toRoot);
+
+        auto loaded = SaveAndLoadIn(&tree, older);
+        auto* root = dynamic_cast<TOwnerEntity*>(loaded.get());
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->Count(), 5);
+        auto* g = dynamic_cast<TOwnerEntity*>(root->Get(1));
+        auto* l = dynamic_cast<TRefProbe*>(root->Get(2));
+        auto* p = dynamic_cast<TRefProbe*>(root->Get(3));
+        auto* r = dynamic_cast<TRefProbe*>(root->Get(4));
+        ASSERT_TRUE(g && l && p && r);
+        ASSERT_EQ(g->Count(), 1);
+        EXPECT_EQ(g->Get(0)->GetName(), QStringLiteral("leaf"));
+        EXPECT_EQ(l->Other, g->Get(0));
+        EXPECT_EQ(p->Other, root->Get(2));
+        EXPECT_EQ(r->Other, nullptr);
+    }
+}
+
 // Whatever IDs the tree's elements hold before a save, even one equal to
 // the mark the save's walk picks, every element is written and each entity
 // lists its own children. The marks of the entities below cover every mark
@@ -525,13 +578,7 @@
             // 0, and all the entities would then list the same child.
             leaf->ID = 0;  // as if the first record of an earlier file
         }
-        const QString path = Path(older ? "marks.tpf" : "marks.kvr");
-        if (older)
-            SaveElementFileOlder(&tree, path);
-        else
-            SaveElementFile(&tree, path);
-
-        std::unique_ptr<TElement> loaded(LoadElementFile(path));
+        auto loaded = SaveAndLoadIn(&tree, older);
         auto* root = dynamic_cast<TOwnerEntity*>(loaded.get());
         ASSERT_NE(root, nullptr);
         // m runs from 3 to 32000 inclusive, which makes 32000 - 3 + 1 = 31998 entities.
@@ -600,6 +647,38 @@
     EXPECT_NE(Bytes(path), QByteArray("previous model"));
     std::unique_ptr<TElement> loaded(LoadElementFile(path));
     ASSERT_NE(loaded, nullptr);
+}
+
+// The older format writes through the elements' own record hooks, so here
+// the failure comes out of such a hook and not out of a property getter.
+TEST_F(ModelFiles, AFailedSaveInTheOlderFormatLeavesThePreviousFileAlone)
+{
+    const QString path = Path("keep.tpf");
+    Write(path, "previous model");
+    TOwnerEntity root;
+    // Longer than the writer's default buffer of 4096 bytes, so that output has left the buffer
+    // before the next element fails.
+    const QString longName(5000, u'y');
+    auto* big = new TNameElement();
+    big->SetName(longName);
+    root.AddElement(big);
+    auto* bad = new TRefProbe();
+    bad->Other = big;
+    bad->FailOnSave = true;
+    root.AddElement(bad);
+    EXPECT_THROW(SaveElementFileOlder(&root, path), std::exception);
+    EXPECT_EQ(Bytes(path), QByteArray("previous model"));
+    // The same tree saves completely once the hook works again.
+    bad->FailOnSave = false;
+    SaveElementFileOlder(&root, path);
+    std::unique_ptr<TElement> loaded(LoadElementFile(path));
+    auto* r = dynamic_cast<TOwnerEntity*>(loaded.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Count(), 2);
+    EXPECT_EQ(r->Get(0)->GetName(), longName);
+    auto* b = dynamic_cast<TRefProbe*>(r->Get(1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Other, r->Get(0));
 }
 
 // A symbolic link planted at the model file's name does not carry the
